The tactical map cannot be scrolled from the keyboard. Ctrl with an arrow key does the same as the arrow key alone: it steps the current cell, and in point mode it also changes the point being given. Looking further along a route therefore needs the mouse.

Ctrl with an arrow key, Home, End, PageUp or PageDown should scroll the map one tile that way, and Ctrl+Shift nearly a whole view. The current cell and the command's point must stay unchanged, and the overview map must follow. C should centre the map on the current cell without giving a point.

The need starts in keyPressEvent. After the modifier keys have been handed to the base class, it calls SyncGeometry and BeginInput and then KeyDown(event->key()). Only the key code goes on, so event->modifiers() is lost at that call. Ctrl+Right and Right are therefore the same input to everything behind it, and there is no way to ask for a scroll.

What a direction key does instead is visible at the end of KeyDown. The current cell is read back into cx and cy, and in point mode it is sent to the frame as UWM_COMMANDMOVESETPOINT. The map is then centred only if CellToView says that the cell has left the view. So the keyboard can move the map only as a side effect of moving the cell past the edge, and in point mode each such step also gives a new point.

DragTo already does what is wanted, but for the mouse. It turns the movement into dx columns and dy rows, wraps the top-left corner with CViewGeometry::Wrap, sets it and redraws, and it leaves the current cell alone. When the drag ends, mouseReleaseEvent posts the corner to the overview map. Keyboard scrolling needs the same two operations, so I take them out into two file-local helpers, ScrollBy and ReportTopLeft, and both kinds of input use them.

The decision belongs in keyPressEvent, because that is where the modifiers still exist. Passing a combined key code into KeyDown would also work, but every case there compares against a plain key, so Ctrl with any other key would stop matching its case. With the test placed before the call, a key that is not a scroll key reaches KeyDown exactly as it does now, Ctrl or not. Returning after the scroll also keeps the point mode message from being sent.

The helpers can be free functions in the unnamed namespace, because they need nothing private. ScrollBy and PageStep work on the CViewGeometry passed to them, and CenterMap uses CenterOnCell and Geometry, which are public on the view. The class declaration therefore stays as it is, and so does everything that includes it.

The direction keys are the four arrows plus Home, PageUp, End and PageDown for the diagonals, the same layout that the cell steps use. One horizontal step is one column. One vertical step is two rows, because rows lie half a tile apart, as the doubling in DragTo shows. A single row would move the picture by only half a tile and make vertical scrolling feel half as fast as horizontal.

Take a map of 100 columns and 200 rows, the top-left corner at (10, 40) and the current cell at (15, 50), well inside the view. Under the present lines Ctrl+Right moves the cell to (16, 50), leaves the corner at (10, 40), and in point mode sends (16, 50) as the new point. Under the new lines the corner becomes (11, 40), the cell stays at (15, 50), and no point is sent. Ctrl+Down from the same start gives the corner (10, 42).

With Shift held as well, the step grows to nearly the whole view. PageStep asks GetVisibleCells for the size and keeps one tile of overlap, so that the user does not lose track of the place. With tiles of 48 by 24 pixels and an area of 960 by 600, the view holds 20 columns and 50 rows. Ctrl+Shift+Right then scrolls 19 columns and Ctrl+Shift+Down 48 rows. In a view only one tile wide the subtraction would give zero, so the factor is never less than 1.

The map wraps, and the scroll wraps with it. On the same map, Ctrl+Right at left column 99 gives column 0, and Ctrl+Up at top row 0 gives row 198. If the view is larger than the map, a page step may go round more than once, but Wrap is a true modulo, so the corner still lies on the grid. The whole map is on screen in that case anyway.

DragTo must behave as before after it starts to use ScrollBy. The important part there is the anchor: it follows the pointer only on an axis that moved, so that small movements add up on the other one. Those two conditions stay. The difference is that Wrap now also runs on an axis with a zero step, and for a corner already on the grid that returns the same value.

The overview map needs different timing for the two inputs. A drag has a clear end, so its corner is still reported once on release. A key press has no such end in this code, and waiting for the key release would need another handler. I therefore report after every scroll key, auto-repeat included. The message is posted, so the work does not happen inside the key handler.

Once the map can be scrolled away from the current cell by keyboard, there should be a keyboard way back that does not move the cell. I give that to C, which centres the map even when the cell is still in view and tells the overview map through UWM_GLOBAL_SETCENTER. It returns instead of falling through to the end of KeyDown, because otherwise the unchanged cell would be sent as a point in point mode. The end of KeyDown centres in the same way, so both go through CenterMap, and the comment there has to say that C is the exception to scrolling only when the cell is out of view.

Both new operations hide the hover tip first, since the cell it describes moves away from under it. BeginInput still runs before them, so a scroll key ends the enemy view like any other key that is not a modifier. I test ControlModifier and ShiftModifier one by one and do not compare the whole modifier set, because some platforms add KeypadModifier to the arrow keys. It remains to be checked that no menu shortcut of the main frame uses C or Ctrl with one of these keys, because it would probably take the key before the view sees it.

A test should send Ctrl+Right and Ctrl+Down and compare Left, Top, CellX and CellY before and after, once with a corner at the map's edge to cover the wrap. A second one should do this in point mode and check that the frame receives no UWM_COMMANDMOVESETPOINT, while a plain Right still sends one. Others should check the Ctrl+Shift distance against GetVisibleCells, C with the cell inside and outside the view, and that a right-button drag still ends on the same corner as before.

@@ -1,11 +1,13 @@
-// The tactical map's input: clicks, drag scrolling, the hover tip, keys, the
-// focus, and the window messages of the other windows. The view never changes
-// the model: selections go to the main frame, the information view and the
-// dialogs; map points go to the current command through the main frame.
+// The tactical map's input: clicks, scrolling by drag and by keys, the hover
+// tip, the other keys, the focus, and the window messages of the other
+// windows. The view never changes the model: selections go to the main frame,
+// the information view and the dialogs; map points go to the current command
+// through the main frame.
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "model/CGameModel.h"
 #include "model/CRegistry.h"
@@ -44,6 +46,63 @@
 QObject* OverviewMap() {
     CMainFrame* frame = Frame();
     return frame ? frame->GetViewGlobal() : nullptr;
+}
+
+// How far the map scrolls: columns to the east and rows to the south, negative to the west and
+// north.
+struct ScrollStep {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The step of a direction key, with the same layout as in StepCurrentCell; zero for any other key.
+// Rows lie half a tile apart, so two of them scroll by one tile, as one column does.
+ScrollStep ScrollStepOf(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -2};
+        case Qt::Key_Down:
+            return {0, 2};
+        case Qt::Key_Home:
+            return {-1, -2};
+        case Qt::Key_PageUp:
+            return {1, -2};
+        case Qt::Key_End:
+            return {-1, 2};
+        case Qt::Key_PageDown:
+            return {1, 2};
+        default:
+            return {};
+    }
+}
+
+// The same direction by a whole view less one tile, which stays visible at the edge. A view of a
+// single tile still scrolls by one step.
+ScrollStep PageStep(const CViewGeometry& geometry, const ScrollStep& step) {
+    int cols = 0, rows = 0;
+    geometry.GetVisibleCells(&cols, &rows);
+    return {step.columns * std::max(cols - 1, 1), step.rows * std::max(rows / 2 - 1, 1)};
+}
+
+// Moves the top-left corner over the wrapping map; the current cell stays where it is.
+void ScrollBy(CViewGeometry& geometry, const ScrollStep& step) {
+    geometry.SetTopLeft(CViewGeometry::Wrap(geometry.Left() + step.columns, geometry.MapWidth()),
+                        CViewGeometry::Wrap(geometry.Top() + step.rows, geometry.MapHeight()));
+}
+
+// Tells the overview map which corner the tactical map shows after a scroll.
+void ReportTopLeft(const CViewGeometry& geometry) {
+    PostUserMessage(OverviewMap(), UWM_GLOBAL_SETTOPLEFT, geometry.Left(), geometry.Top());
+}
+
+// Centres both maps on the current cell; the caller redraws the view.
+void CenterMap(CViewTactic& view) {
+    view.CenterOnCell();
+    PostUserMessage(OverviewMap(), UWM_GLOBAL_SETCENTER, view.Geometry().CellX(), view.Geometry().CellY());
 }
 
 bool IsOwn(const CGameObject& object) {
@@ -328,7 +387,7 @@
     unsetCursor();
     // The overview map learns the new corner once, when the drag ends; the steps in DragTo do not
     // report to it.
-    PostUserMessage(OverviewMap(), UWM_GLOBAL_SETTOPLEFT, m_geometry.Left(), m_geometry.Top());
+    ReportTopLeft(m_geometry);
 }
 
 void CViewTactic::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -374,18 +433,11 @@
     // give 16 * 2 / 32 = 1 row.
     const int dy = ((m_dragPoint.y() - globalPoint.y()) * 2) / tileH;
     if (dx == 0 && dy == 0) return;
-    int left = m_geometry.Left(), top = m_geometry.Top();
     // The anchor follows the pointer only on an axis that moved. On the other one it stays, so
     // that small movements add up until they make a whole step.
-    if (dx != 0) {
-        left = CViewGeometry::Wrap(left + dx, m_geometry.MapWidth());
-        m_dragPoint.setX(globalPoint.x());
-    }
-    if (dy != 0) {
-        top = CViewGeometry::Wrap(top + dy, m_geometry.MapHeight());
-        m_dragPoint.setY(globalPoint.y());
-    }
-    m_geometry.SetTopLeft(left, top);
+    if (dx != 0) m_dragPoint.setX(globalPoint.x());
+    if (dy != 0) m_dragPoint.setY(globalPoint.y());
+    ScrollBy(m_geometry, {dx, dy});
     Redraw();
 }
 
@@ -442,6 +494,22 @@
     }
     SyncGeometry();
     BeginInput();
+    // Ctrl with a direction key scrolls the map, and with Shift as well by nearly a whole view.
+    // It must not reach KeyDown, which would step the current cell and report it in point mode.
+    // The modifiers are tested one by one, because some platforms add KeypadModifier to the arrow
+    // keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        const ScrollStep step = ScrollStepOf(event->key());
+        if (step.columns != 0 || step.rows != 0) {
+            HideTip();
+            ScrollBy(m_geometry, modifiers.testFlag(Qt::ShiftModifier) ? PageStep(m_geometry, step) : step);
+            // Unlike a drag, a key has no end to wait for, so every press reports the corner.
+            ReportTopLeft(m_geometry);
+            Redraw();
+            return;
+        }
+    }
     KeyDown(event->key());
 }
 
@@ -478,6 +546,13 @@
             else
                 SelectAtCell();
             return true;
+        case Qt::Key_C:
+            // The way back after scrolling: centres even when the cell is still in view. It
+            // returns, so that in point mode the unchanged cell is not sent as a point.
+            HideTip();
+            CenterMap(*this);
+            Redraw();
+            return true;
         case Qt::Key_I:
             if (CGameObject* selected = s.m_pSelected; selected && Frame()) {
                 if (selected->m_nKind == KIND_ARMY)
@@ -505,12 +580,10 @@
     const int cx = m_geometry.CellX(), cy = m_geometry.CellY();
     if (s.m_bPointMode) SendUserMessage(Frame(), UWM_COMMANDMOVESETPOINT, cx, cy);
     POINT inView;
-    // The map scrolls only when the cell has left the view, and only then is the overview map
-    // centred as well. A step inside the view leaves the map where it is.
-    if (!CellToView(cx, cy, &inView)) {
-        CenterOnCell();
-        PostUserMessage(OverviewMap(), UWM_GLOBAL_SETCENTER, cx, cy);
-    }
+    // Unlike the C key above, the keys that get here scroll the map only when the cell has left
+    // the view, and only then is the overview map centred as well. A step inside the view leaves
+    // the map where it is.
+    if (!CellToView(cx, cy, &inView)) CenterMap(*this);
     Redraw();
     return true;
 }
